The first-person camera's attributes cover its speeds, pitch limit, flying, drag look and slow-down time, but say nothing about an inverted mouse or a changed key map. A camera that is written to attributes and read back into a new one therefore loses both settings without notice, and the player gets the default controls again. Let attributes carry both, with the actions readable by name. A camera with default controls must write the same attributes as today. Attributes without these settings, or with an incomplete key map, must leave the camera's current controls alone.

The attribute output ends with LookOnlyWhenMouseDown, SmoothMoving and, when the time is not 0, MsToSlowDown. Reading mirrors that: it takes LookOnlyWhenMouseDown when present and then works out the slow-down time. InvertMouse and KeyMap are settings of the same kind, since they are chosen once and are not run state, yet neither side mentions them. Whoever saves a camera through attributes and loads it into a fresh one loses them silently.

A concrete case shows the loss. Take a camera with InvertMouse true and a key map of two entries, Forward on key code 73 and Jump on key code 32. At present its attributes hold no trace of either setting, so a new camera that reads them keeps its own non-inverted mouse and its own default keys. With the new lines the output also has InvertMouse as true, KeyAction0 as "Forward", KeyCode0 as 73, KeyAction1 as "Jump", KeyCode1 as 32 and KeyMapSize as 2. Reading these gives the new camera the same controls.

InvertMouse is the easy half. It is one bool, and it reads exactly as its neighbour LookOnlyWhenMouseDown does, behind an existsAttribute test. Attributes that lack it leave the current value in place, and a stored false switches the inversion off.

The key map needs a layout. One attribute per action, for example a single name for the forward key, would look tidy but would lose information. A map is a list of entries, several entries may share an action, and the lookup gives the first entry that a key reaches, so order counts too. I therefore number the entries and store them in their order, with the index at the end of each attribute name. This keeps duplicates and order intact without any special case.

Actions go in as names instead of numbers. Attributes are the form that people are most likely to look at or type by hand, and "Jump" explains itself where 4 does not. The names sit in a table indexed by ECAM_KEY_ACTION, and a static_assert ties its length to ECKA_JUMP, so an extended table or enum range cannot drift apart unnoticed. Key codes stay integers, because a table of names for all keys would be a much larger thing than this setting deserves.

KeyMapSize is needed even though a reader could simply count entries until one is missing. The camera accepts an empty key map, and the program does pass a null map with a count of 0. Without a size, an empty map would look the same as no key map at all, and a camera deliberately left without keys would come back with the default ones. With the size stored, 0 means empty and a missing KeyMapSize means that nothing was said.

On the writing side I emit InvertMouse just when it is true, and the key map just when it differs from the one that setDefaultCamKeyMap builds. A camera with default controls then produces the same attributes as before, which matters to anything that compares or lists them. The price is that a default camera's attributes do not reset the controls of a camera that already has custom ones. That is what happens today as well, and the usual target of a load is probably a new camera, where an omitted setting is already right.

The writer leaves out entries whose action lies outside Forward to Jump, since the table has no name for them. Such entries can get in through the setter that takes SCamKeyMap entries directly, but no walking or jumping action belongs to them. Because entries may be skipped, the index counts what is really written and KeyMapSize follows after the loop. The numbering therefore has no holes that the reader would trip over.

The reader is strict about the list as a whole. A negative KeyMapSize, an entry without its action or key code, or an action name that is not in the table makes readKeyMap return false, and the camera keeps its present map. Accepting the good part of a damaged list would be worse: with KeyMapSize 5 and just two entries present, the player could walk forward and backward but no longer turn aside or jump, with no hint why. Keeping the old value is also how this file treats speeds that are not finite.

The strictness has a useful side effect on the loop. KeyMapSize comes from outside and may be absurdly large, but the loop returns at the first index that has no attributes, so its length is bound by the entries that exist and not by the number claimed. A second key is optional: when SecondKeyCode is absent the entry keeps the 0 that SCamKeyMap gives it, which means that there is no second key. The writer omits it in that case for the same reason.

A map that has been read goes in through setCamKeyMap and is not assigned to KeyMap directly. That function is the place that also has to keep the engine's own key list in step, and it forgets held keys. Forgetting them is right for a new map but pointless for an identical one, so the reader compares first. Attributes applied again during play, with nothing changed in the keys, then do not stop a camera whose forward key is down.

The comparison with the default map and the comparison with the current map are the same operation, so both use isSameKeyMap. It looks at size, action and both key codes in order. Two maps that list the same entries in a different order count as different, which is the safe answer given that order can decide which action a key reaches. For the attribute names I use std::string with std::to_string, which needs the string header and keeps the index formatting in one small function.

I leave the binary record alone. Its layout is a stored format that existing documents rest on, and a further field there is a separate decision with its own questions of compatibility. The comment at the top of the file says that attributes carry these two settings and records do not, so that the difference is stated and does not have to be discovered.

A test should pin down the round trip first: InvertMouse and a custom map, with a second key and two entries for one action, come back equal through getCamKeyMap, and getKeyMap agrees with it. Next, a default camera writes neither InvertMouse nor KeyMapSize. An empty map comes back empty. Finally, a KeyMapSize of 2 with one entry, a size of -1 and an unknown action name such as "Fly" each leave the present map as it was. InvertMouse has no getter, so its half is best checked through the attributes that the second camera writes in turn.

@@ -5,7 +5,8 @@
  * The order matters, since walking needs the new angles and drifting compares the position after
  * walking with the one before. Settings live apart from the run state, which resetRunState clears
  * so that the next animated frame starts afresh. Attributes and records pass their speeds and
- * angle through the setters, which refuse numbers that are not finite.
+ * angle through the setters, which refuse numbers that are not finite. Attributes also carry an
+ * inverted mouse and a changed key map, which records leave out.
  */
 #include "behaviours/CVindelAnimatorCameraFPS.h"
 
@@ -17,6 +18,7 @@
 #include <matrix4.h>
 
 #include <cmath>
+#include <string>
 
 #include "behaviours/VindelControllerSupport.h"
 #include "engine/CVindelSceneContext.h"
@@ -36,6 +38,17 @@
 const u32 DEFAULT_MS_TO_SLOW_DOWN = 250;
 const f32 DRIFT_TOLERANCE = 0.00001f;
 
+// The attributes of a key map: its number of entries, and for each entry the other three names
+// followed by the entry's index, such as KeyCode0. The second key is left out when there is none.
+const c8* const ATTRIBUTE_KEY_MAP_SIZE = "KeyMapSize";
+const c8* const ATTRIBUTE_KEY_ACTION = "KeyAction";
+const c8* const ATTRIBUTE_KEY_CODE = "KeyCode";
+const c8* const ATTRIBUTE_SECOND_KEY_CODE = "SecondKeyCode";
+// What KeyAction says for each action, indexed by ECAM_KEY_ACTION.
+const c8* const KEY_ACTION_NAMES[] = {"Forward", "Backward", "Left", "Right", "Jump"};
+static_assert(sizeof(KEY_ACTION_NAMES) / sizeof(KEY_ACTION_NAMES[0]) == ECKA_JUMP + 1,
+              "each action needs a name");
+
 // A NaN or infinity that got into a speed would spread to the camera's position and stay there,
 // since each frame builds on the last position. The setters therefore keep the old value instead.
 f32 finiteOr(f32 value, f32 fallback)
@@ -50,6 +63,88 @@
 	core::vector3df result = v;
 	matrix.transformVect(result);
 	return result;
+}
+
+// The action with that name, or -1 when there is none.
+s32 findActionByName(const core::stringc& name)
+{
+	for (s32 action = ECKA_MOVE_FORWARD; action <= ECKA_JUMP; ++action)
+		if (name == KEY_ACTION_NAMES[action])
+			return action;
+	return -1;
+}
+
+std::string indexedName(const c8* name, u32 index)
+{
+	return std::string(name) + std::to_string(index);
+}
+
+// The order counts too, because the first entry that a key reaches decides its action.
+bool isSameKeyMap(const core::array<SCamKeyMap>& a, const core::array<SCamKeyMap>& b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (u32 i = 0; i < a.size(); ++i)
+		if (a[i].Action != b[i].Action || a[i].KeyCode != b[i].KeyCode ||
+		    a[i].SecondKeyCode != b[i].SecondKeyCode)
+			return false;
+	return true;
+}
+
+bool isDefaultKeyMap(const core::array<SCamKeyMap>& map)
+{
+	core::array<SCamKeyMap> defaults;
+	setDefaultCamKeyMap(defaults);
+	return isSameKeyMap(map, defaults);
+}
+
+void writeKeyMap(io::IAttributes* out, const core::array<SCamKeyMap>& map)
+{
+	// Counts the entries written, so that the indexes have no holes where one is left out.
+	u32 written = 0;
+	for (u32 i = 0; i < map.size(); ++i)
+	{
+		// Other actions have no name and do nothing here.
+		if (map[i].Action < ECKA_MOVE_FORWARD || map[i].Action > ECKA_JUMP)
+			continue;
+		out->addString(indexedName(ATTRIBUTE_KEY_ACTION, written).c_str(), KEY_ACTION_NAMES[map[i].Action]);
+		out->addInt(indexedName(ATTRIBUTE_KEY_CODE, written).c_str(), map[i].KeyCode);
+		if (map[i].SecondKeyCode != 0)
+			out->addInt(indexedName(ATTRIBUTE_SECOND_KEY_CODE, written).c_str(), map[i].SecondKeyCode);
+		++written;
+	}
+	// Written for an empty map as well, which would otherwise look like no map at all.
+	out->addInt(ATTRIBUTE_KEY_MAP_SIZE, s32(written));
+}
+
+// Appends the stored entries to map. False when there is no key map or when any entry is
+// incomplete or names an unknown action; the caller should then ignore map, since half a key map
+// would leave the player without some of the controls.
+bool readKeyMap(io::IAttributes* in, core::array<SCamKeyMap>& map)
+{
+	if (!in->existsAttribute(ATTRIBUTE_KEY_MAP_SIZE))
+		return false;
+	const s32 size = in->getAttributeAsInt(ATTRIBUTE_KEY_MAP_SIZE);
+	if (size < 0)
+		return false;
+	// A size that is far too large does no harm, as the first missing entry ends the loop.
+	for (u32 i = 0; i < u32(size); ++i)
+	{
+		const std::string actionName = indexedName(ATTRIBUTE_KEY_ACTION, i);
+		const std::string codeName = indexedName(ATTRIBUTE_KEY_CODE, i);
+		const std::string secondCodeName = indexedName(ATTRIBUTE_SECOND_KEY_CODE, i);
+		if (!in->existsAttribute(actionName.c_str()) || !in->existsAttribute(codeName.c_str()))
+			return false;
+		SCamKeyMap entry;
+		entry.Action = findActionByName(in->getAttributeAsString(actionName.c_str()));
+		if (entry.Action < 0)
+			return false;
+		entry.KeyCode = in->getAttributeAsInt(codeName.c_str());
+		if (in->existsAttribute(secondCodeName.c_str()))
+			entry.SecondKeyCode = in->getAttributeAsInt(secondCodeName.c_str());
+		map.push_back(entry);
+	}
+	return true;
 }
 } // namespace
 
@@ -437,6 +532,12 @@
 	out->addBool("SmoothMoving", MsToSlowDown != 0);
 	if (MsToSlowDown != 0)
 		out->addInt("MsToSlowDown", s32(MsToSlowDown));
+	// The controls are written just when they differ from those of a new camera, which has them
+	// already when it reads attributes that do not mention them.
+	if (InvertMouse)
+		out->addBool("InvertMouse", InvertMouse);
+	if (!isDefaultKeyMap(KeyMap))
+		writeKeyMap(out, KeyMap);
 }
 
 void CVindelAnimatorCameraFPS::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -455,6 +556,8 @@
 		NoVerticalMovement = !in->getAttributeAsBool("CanFly");
 	if (in->existsAttribute("LookOnlyWhenMouseDown"))
 		LookOnlyWhenMouseDown = in->getAttributeAsBool("LookOnlyWhenMouseDown");
+	if (in->existsAttribute("InvertMouse"))
+		InvertMouse = in->getAttributeAsBool("InvertMouse");
 	// SmoothMoving set to false wins over any time given. Otherwise a given time counts, with
 	// negative ones becoming 0, and SmoothMoving alone means 250 ms. With neither attribute the
 	// current value stays.
@@ -465,6 +568,11 @@
 		MsToSlowDown = u32(core::max_(in->getAttributeAsInt("MsToSlowDown"), 0));
 	else if (hasSmoothMoving)
 		MsToSlowDown = DEFAULT_MS_TO_SLOW_DOWN;
+	// setCamKeyMap forgets held keys, so a map equal to the current one is not set again: the
+	// camera would stop although its key is still down.
+	core::array<SCamKeyMap> keys;
+	if (readKeyMap(in, keys) && !isSameKeyMap(keys, KeyMap))
+		setCamKeyMap(keys);
 }
 
 void CVindelAnimatorCameraFPS::writeRecord(CVindelSerializer* writer)
